When the system refuses a new thread at the moment a program is asked to stop, `ProcessStops` loses track of the SIGKILL that should follow. The error escapes from `stop()` although the first signal has already gone out, later stops trust a thread that does not exist, and the destructor leaves the waiting programs running. A refused thread should not fail the stop. The stop should stay recorded, a later stop should be able to resume the work and deal with what is overdue, and no waiting program should outlive the runtime.

`stop()` sends the first signal, records the target in `waiting_` with a due time, and starts a thread if `running_` is false. It sets `running_` to true before it constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give, which is a realistic condition on a busy host. The exception then leaves `stop()` with `running_` true, the target in `waiting_`, and no thread behind either of them.

The damage outlasts that one call. Every later `stop()` finds `running_` true, skips the start, adds its target and notifies a condition variable that nobody waits on. From then on no grace period ends in a SIGKILL. The destructor does not help either: it sets `ending_` and `end_by_`, but it only joins `thread_`, which is not joinable here. The class promises that no program that was asked to stop outlives its runtime's end, and this path breaks that promise. The caller also loses its `Delivery`, although the signal was delivered.

Take program A, which ignores SIGTERM, stopped with a grace of 2000 ms while threads are exhausted. Today A gets SIGTERM, the caller gets an exception, and A is never killed. If program B is stopped five seconds later, when threads are available again, `running_` is still true, so B is not followed up either. With the new behaviour the first call returns its `Delivery` and leaves `running_` false. The stop of B then starts the thread, which finds A already past its due time and kills it, and gives B its own grace.

The core of the fix is to set `running_` only after the thread has been constructed. This is safe because `stop()` holds `mu_` throughout and the thread's function takes `mu_` before it reads anything, so it cannot see the old value. I catch only `std::system_error`, because that is how `std::thread` reports a refused start. An allocation failure still propagates, but it no longer leaves `running_` set.

Two other fallbacks are possible, and I reject both. Sending SIGKILL at once would take away the grace that the caller asked for, and recovery, for example, asks for SIGTERM with `kDefaultStopGrace`. Sleeping through the grace in the caller would break the rule that nobody who asks for a stop waits. Keeping the target recorded respects both. The cost is that, while no thread can be had, the SIGKILL may come later than its due time: it comes with a later stop or when the runtime ends.

If the refusals continue, a later stop should still make progress. When the start fails, `stop()` therefore takes the entries whose due time has passed out of `waiting_` and kills what remains of them itself. If B's thread is refused as well, A is five seconds old against a grace of two, so A is killed during B's call while B stays recorded. The killing has to happen after `mu_` is released, because `mu_` is documented as a leaf and signalling a `PipeChild` probably takes that child's own lock. This is why the lock becomes a `std::unique_lock`.

The destructor calls `run()` itself after the join. If a thread was running, it has emptied `waiting_` before ending, so the call returns at once. If stops were left without a thread, the same loop serves them on the destroying thread, with `end_by_` limiting the wait to `kDefaultStopGrace`. Destruction can therefore take up to two seconds in a case where it used to return immediately, which is the wait that the class already documents.

A test needs to make thread creation fail, probably with a process limit in a forked child that is not privileged. It should stop a program that ignores SIGTERM and check that `stop()` returns `delivered` as true without throwing. It should then check two outcomes separately: destroying the `ProcessStops` kills the program, and a second stop made after the limit is lifted gets the first program killed as well. The ordinary path, where the thread starts, should pass the existing tests unchanged.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <system_error>
 
 #include "platform/fs.hpp"
 #include "platform/process.hpp"
@@ -141,16 +142,35 @@
     if (grace.count() <= 0) first = SIGKILL;
     const Delivery d = deliver_signal(target, first);
     if (first == SIGKILL || !d.delivered) return d;
-    std::lock_guard lk(mu_);
+    std::vector<StopTarget> overdue;  // killed here, and only when no thread can be started
+    std::unique_lock lk(mu_);
     if (ending_) return d;
     waiting_.push_back({target, Clock::now() + grace});
     if (!running_) {
         // The thread of an earlier round has ended, or is about to: it found nothing waiting.
         if (thread_.joinable()) thread_.join();
-        running_ = true;
-        thread_ = std::thread([this] { run(); });
+        try {
+            thread_ = std::thread([this] { run(); });
+            // Only now that there is a thread: a later stop must not rely on one that never
+            // started. The thread takes mu_ first, so it cannot look before this is set.
+            running_ = true;
+        } catch (const std::system_error&) {
+            // No thread to be had now. What waits stays recorded: the next stop tries again,
+            // and the destructor sees to the rest. What an earlier failure left past its grace
+            // is taken out and killed below.
+            const auto at = Clock::now();
+            std::erase_if(waiting_, [&](const Waiting& w) {
+                if (at < w.due) return false;
+                overdue.push_back(w.target);
+                return true;
+            });
+        }
     }
     cv_.notify_all();
+    // Signalled without the lock, as in run().
+    lk.unlock();
+    for (const StopTarget& t : overdue)
+        if (anything_left(t)) kill_remains(t);
     return d;
 }
 
@@ -195,6 +215,9 @@
     }
     cv_.notify_all();
     if (thread_.joinable()) thread_.join();
+    // A thread that ran has left nothing waiting, and this returns at once. Stops for which no
+    // thread could be started still wait: they are seen to here, by end_by_ at the latest.
+    run();
 }
 
 }  // namespace tavrin::runtime
